The footer bar tests build most entries from a helper that uses the id as the text. A tool tip check on such an entry passes whether the bar shows the text or falls back to the id. An entry with caption, bars, gauge, text and title together is not covered either.

Please cover such a fully equipped entry: the order and width of its parts, its tool tip and spoken name when id, caption, text and title all differ, and a change to one of its fields counting as a changed entry. The existing checks must stay.

The helper `entry` sets `item.id`, `item.align` and then `item.text = id`. That is convenient, because an entry has something to draw from the start. It also means that the two strings which could name the entry are the same string, so any check that looks at a name cannot tell them apart.

The tool tip test shows the effect. It starts from `entry("plain")`, whose id is "plain" and whose text is "plain". A tip ending in "plain" is right whether the bar took the text or fell back to the id. If the order of preference were turned around, that check would still pass.

The program does define an order. The declaration of `displayName` in `FooterItem` says that it gives the title, else label and text, else the id. The tool tip is the extension's name, a colon and this display name, unless the entry brings its own tip. A title is an ordinary field of an entry, so a test should state what it does to both tool tip and spoken name.

The second gap is the combination of parts. An entry can have a caption, bars, a gauge and a text, and `parts` turns these into a list of variants. The order of that list determines how the entry reads on screen, so I want one entry that has all four parts and a check on the type and content of each position.

I considered changing `entry` so that its text differs from its id. That would affect the tests which already use it, including the spoken name and tool tip they expect, and it would lose the brevity that makes the helper useful. A second helper, `fullEntry`, built on top of `entry`, leaves the present cases as they are. It takes only an id, and a test that needs something else overrides one field.

`fullEntry` gives the label "CPU", the bars 0.2 and 0.8, a gauge of 0.5, the text "42 %" and the title "Processor load". The id comes from the caller. With four different strings, a wrong source appears directly in the failure output. For example, `entry("load")` from the extension "ext" should give the tip "ext: load" from either source, while `fullEntry("load")` should give "ext: Processor load" and nothing else.

For the parts I expect four positions: a text part, a bars part, a gauge part and a text part. I assert the alternatives with `std::holds_alternative` before I call `std::get`, because `std::get` on the wrong alternative throws and would report an exception instead of the position that is wrong. The file then uses `std::variant` facilities by name, so it should include `<variant>` itself instead of relying on the view's header for it.

The widths can be pinned without guessing font metrics. Two bars take one step of 4 plus a last bar of 3, which is 7, and the gauge takes `gaugeWidth`. The whole entry has to be two margins, three spacings and the sum of the four part widths. With a margin of 10 and a spacing of 5, that is 20 + 15 + 7 + 36 = 78 plus whatever the two strings measure. I take the string widths from `partWidth`, so the check holds with whichever monospaced font is installed.

Taking the bars away from the same entry is a useful counterpart. The entry must then lose the 7 units of the bars and one spacing of 5, so 12 in total. This catches an implementation that leaves a gap for an absent part. I compare with `EXPECT_DOUBLE_EQ`, since these are sums of doubles, and I do not want the check to depend on every part width being a whole number.

The tool tip case needs three entries, one for each step of the preference. The first keeps its title and should give "ext: Processor load". The second has its title reset and should give "ext: CPU 42 %". The third has just an id and a gauge, so "ext: bare" is all that is left. All three have to fit into the bar, because an entry that is dropped probably registers no tip. The strings are short for that reason, and an `ASSERT_EQ` on the count of tips guards the indexing.

Assistive technology gets its own case. The comment above the present accessibility test says that a text's name joins label and text while its value is the text alone. With a title, the name should be "Processor load", but the value should still be "42 %". The button gets the separate title "Open monitor", so the two elements cannot be confused. I also press it and expect "b:go", which shows that the title changes what is spoken and not the action handed back.

The comparison test currently changes a gauge and the extension's name. That leaves the other fields of an entry unchecked, although a missed field would mean that the bar goes on showing old content after an update. I start from `fullEntry("x")` and make seven variants, each with one change: label, text, bars, title, action, tip and alignment. Each variant must compare as different from the original, and I first check that the full entry equals itself, so that a comparison which always answers false does not slip through.

I prefer a list of variants in a loop to seven written-out assertions, because the comparison is the same each time and just the field differs. The loop prints the index on failure, which leads back to the assignment with the same number. A list of closures would do the same with more machinery.

The expectations rest on the documented order in `displayName` and on the constants that the view declares, so no production code has to change. The new cases are `TEST_P` cases of the same fixture and therefore run at the interface scales the fixture is instantiated with. I still have to check by running the suite that the three tool tip entries fit with the fallback font, although there should be ample room. The present assertions keep their wording and their values.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <variant>
 
 using namespace quenmar;
 using namespace quenmar::test;
@@ -28,6 +29,19 @@
     item.id = id;
     item.align = align;
     item.text = id;
+    return item;
+}
+
+// Carries every part there is. The id, the label, the text and the title all differ, so a check
+// can tell which of them a tool tip or a spoken name was made from.
+FooterItem fullEntry(const QString& id)
+{
+    FooterItem item = entry(id);
+    item.label = "CPU";
+    item.bars = {0.2, 0.8};
+    item.gauge = 0.5;
+    item.text = "42 %";
+    item.title = "Processor load";
     return item;
 }
 
@@ -127,6 +141,34 @@
     empty.text = "";
     EXPECT_EQ(FooterBarView::entryWidth(empty), 20);
     EXPECT_EQ(FooterBarView::parts(empty).size(), 0);
+}
+
+TEST_P(FooterBarTest, PartsComeAsLabelBarsGaugeAndText)
+{
+    const FooterItem item = fullEntry("load");
+    const QList<FooterBarView::Part> parts = FooterBarView::parts(item);
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_TRUE(std::holds_alternative<FooterBarView::TextPart>(parts[0]));
+    ASSERT_TRUE(std::holds_alternative<FooterBarView::BarsPart>(parts[1]));
+    ASSERT_TRUE(std::holds_alternative<FooterBarView::GaugePart>(parts[2]));
+    ASSERT_TRUE(std::holds_alternative<FooterBarView::TextPart>(parts[3]));
+    EXPECT_EQ(std::get<FooterBarView::TextPart>(parts[0]).text, "CPU");
+    EXPECT_EQ(std::get<FooterBarView::BarsPart>(parts[1]).values, item.bars);
+    EXPECT_EQ(std::get<FooterBarView::GaugePart>(parts[2]).value, 0.5);
+    EXPECT_EQ(std::get<FooterBarView::TextPart>(parts[3]).text, "42 %");
+
+    // Two bars: one step of 4 plus a last bar 3 wide.
+    EXPECT_EQ(FooterBarView::partWidth(parts[1]), 7);
+    // Four parts have three spacings between them.
+    double width = 2 * FooterBarView::margin + 3 * FooterBarView::partSpacing;
+    for (const FooterBarView::Part& part : parts)
+        width += FooterBarView::partWidth(part);
+    EXPECT_DOUBLE_EQ(FooterBarView::entryWidth(item), width);
+
+    // An absent part takes its spacing with it.
+    FooterItem barless = item;
+    barless.bars.clear();
+    EXPECT_DOUBLE_EQ(FooterBarView::entryWidth(barless), width - 7 - FooterBarView::partSpacing);
 }
 
 TEST_P(FooterBarTest, OverflowingRightEntriesLoseTheirFirstAndKeepTheLastAtTheEdge)
@@ -180,6 +222,23 @@
     EXPECT_EQ(at(x + 8 + 5 + 1, m), at(x + 8 + 5 + 34, m));
 }
 
+// One entry for each step of the preference: the title, else label and text, else the id.
+TEST_P(FooterBarTest, ToolTipsPreferTheTitleThenLabelAndTextThenTheId)
+{
+    FooterItem captioned = fullEntry("captioned");
+    captioned.title.reset();
+    FooterItem bare;
+    bare.id = "bare";
+    bare.gauge = 0.5;
+    bar.setEntries({{"ext", fullEntry("titled")}, {"ext", captioned}, {"ext", bare}});
+    draw();
+    // Also makes sure that all three fit into the bar.
+    ASSERT_EQ(bar.tips().size(), 3);
+    EXPECT_EQ(bar.tips()[0].text, "ext: Processor load");
+    EXPECT_EQ(bar.tips()[1].text, "ext: CPU 42 %");
+    EXPECT_EQ(bar.tips()[2].text, "ext: bare");
+}
+
 TEST_P(FooterBarTest, ToolTipsAreTheTipOrTheNameAndDisplayName)
 {
     FooterItem plain = entry("plain");
@@ -221,6 +280,28 @@
     click(bar.drawn()[1].rect.center());
     click(bar.drawn()[2].rect.center());
     EXPECT_EQ(clicks, QStringList({"b:act", "c:act"}));
+}
+
+// A title replaces label and text in the spoken name, for a button and for a text alike. The
+// value of a text stays the text alone.
+TEST_P(FooterBarTest, AccessibilitySpeaksTheTitleWhereThereIsOne)
+{
+    FooterItem acting = fullEntry("acting");
+    acting.title = "Open monitor";
+    acting.action = "go";
+    bar.setEntries({{"a", fullEntry("quiet")}, {"b", acting}});
+    draw();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(face->childCount(), 2);
+    EXPECT_EQ(face->child(0)->role(), QAccessible::Button);
+    EXPECT_EQ(face->child(0)->text(QAccessible::Name), "Open monitor");
+    EXPECT_EQ(face->child(1)->role(), QAccessible::StaticText);
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name), "Processor load");
+    EXPECT_EQ(face->child(1)->text(QAccessible::Value), "42 %");
+    // The press hands back the action, not the title.
+    face->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, QStringList({"b:go"}));
 }
 
 // The entries go in as text, then button, and come out the other way round. A text's name joins
@@ -260,6 +341,20 @@
     changed.gauge = 0.5;
     EXPECT_FALSE(FooterBarView::sameEntries(bar.entries, {{"a", changed}}));
     EXPECT_FALSE(FooterBarView::sameEntries(bar.entries, {{"b", entry("x")}}));
+
+    // Each variant differs from the full entry in a single field.
+    const FooterItem full = fullEntry("x");
+    EXPECT_TRUE(FooterBarView::sameEntries({{"a", full}}, {{"a", full}}));
+    QList<FooterItem> variants(7, full);
+    variants[0].label = "RAM";
+    variants[1].text = "43 %";
+    variants[2].bars = {0.2, 0.9};
+    variants[3].title.reset();
+    variants[4].action = "go";
+    variants[5].tip = "Tip";
+    variants[6].align = FooterItem::Align::right;
+    for (qsizetype i = 0; i < variants.size(); ++i)
+        EXPECT_FALSE(FooterBarView::sameEntries({{"a", full}}, {{"a", variants[i]}})) << "variant " << i;
 }
 
 // Runs each test above once per scale; at 1.5 unscaled positions can fall between pixels.
